WriteMidiFile does not keep the timing of a song. A gap of more than 28 bits of ticks comes out as a delta time that ReadMidiFile cannot take, or is cut to 32 bits, and silence after the last event is lost. ReadMidiFile also leaves LastTick too low when a track without an end mark finishes with a meta or system exclusive event. Reading back a written song should give the same ticks and LastTick, up to the longest time the reader supports. Later ticks should be written at that limit, and an out-of-order event at the tick its track has reached.

ReadMidiFile and WriteMidiFile should be inverses as far as time is concerned, because a caller that reads, writes and reads again expects the same song. The fuzz target does exactly that round trip. The present lines break it in three ways, and all three concern either the distance between two events or the end of the song.

The first problem is the size of a delta. The writer computes ev.Tick - last in 64 bits, casts it to uint32_t and hands it to PutVlq, whose buffer has five bytes so that any 32-bit value fits. The reader, however, works with deltas of at most 28 bits, as the comment beside its tick sum says. Every gap above 0x0FFFFFFF and below 2^32 therefore becomes a five-byte quantity that the reader does not accept. A gap of 2^32 or more loses its upper bits in the cast, which is worse, because the result may look valid.

Take a single event at tick 300000000. Today its delta goes out as 81 8F 86 C6 00, which is five bytes and unreadable. For an event at tick 4294967301, which is 2^32 + 5, the cast leaves 5, so the event silently lands at tick 5. Such ticks are within what the reader allows, since it sums deltas up to MaxTick, which is 2^40. A large gap between two stored events can probably come from an ordinary read as well, when the messages in between are consumed but not kept.

The second problem is the end of the song. The reader deliberately counts the end mark towards LastTick so that trailing silence survives, but the writer always puts the end mark at a delta of 0 and never looks at Song.LastTick. If the last note-off is at tick 96 and the end mark at tick 384, reading gives a LastTick of 384. Writing that song produces 00 FF 2F 00 after the note-off, and reading it back gives 96. Three beats of silence are gone at 96 ticks per beat.

The third problem is in the reader. LastTick is raised in two places: in the end-mark branch and at the bottom of the loop, after a channel message. Other meta events and system exclusive events leave the iteration through continue and reach neither. When a track has no end mark, which the reader accepts, and its last event is a tempo change at tick 960 after a note-off at 480, LastTick stays at 480 although the song holds an event at 960.

For the reader, the simplest cure is to raise LastTick once, directly after the tick has been checked against MaxTick. Every event passes that point, so both existing updates become redundant and can go. For a track that has an end mark the result does not change, because ticks never decrease within a track and the end mark is the last event processed. If the event turns out to be malformed, LastTick has been raised for nothing, but the song is dropped on failure anyway.

For long gaps I considered letting the reader accept five-byte deltas. That would only move the problem, because a Standard MIDI File limits a variable-length quantity to four bytes and other programs would still reject the output. The writer has to stay inside the format, so it must split the gap. A delta cannot stand alone, since each one belongs to an event, so every full step needs a harmless event behind it. An empty text event, FF 01 00, suits this: it carries no sound and no tempo, and the reader does not store it.

With that, the event at tick 300000000 is written as FF FF FF 7F FF 01 00, followed by 8F 86 C6 01 and then the event itself. The first delta is 268435455 and the second is 31564545, and together they make exactly 300000000. A gap of exactly 268435455 still fits in one delta, so the comparison has to be strictly greater than the limit. Gaps up to that size keep the bytes they have today.

Splitting turns a subtraction into a loop, and that makes bad input more dangerous. An event with an earlier tick than its predecessor currently wraps in the subtraction and gives a nonsensical delta. In a loop over the 64-bit difference, the same wrap would append filler events until memory runs out. I therefore clamp the target tick between the tick already reached and MaxTick. An out-of-order event is then written at the tick its track has reached, and a tick beyond 2^40 is written at 2^40, which the reader still accepts because it only rejects values greater than MaxTick.

Sorting the events in the writer would be another answer to the ordering question, but it would copy the song for a condition that the writer's contract already excludes. Clamping costs nothing and keeps the loop bounded: starting from tick 0, a track needs at most 4096 fillers to reach MaxTick. The lower bound given to std::clamp never exceeds the upper one, because the reached tick starts at 0 and is only ever set to a clamped value.

The end mark should use the same path, moving to Song.LastTick before it is written. In the silence example the distance is 288, so the track ends with 82 20 FF 2F 00 and reading it back gives 384 again. If LastTick is smaller than the tick of the last event, for instance because a hand-built song leaves it at its default of 0, the clamp yields a delta of 0 and the end mark is the same as today.

In format 1 the song stores only one LastTick, not one per track, so I have to choose which track carries it. One track is enough, since the reader takes the maximum over all of them. Stretching every track would also be expensive: at seven bytes per filler, 4096 fillers come to 28672 bytes per track, and the track count is a 16-bit number. I give the length to the first track and let the others end at their own last event. In format 0 the first track is the only one.

Since the delta, the filler events and the end mark all depend on the tick reached so far, I want that state in one small class that owns the track body, in the same way as TCursor owns the read position. WriteMidiFile then only selects events and assembles chunks. PutVlq only ever receives values up to the four-byte limit, so its buffer and its comment can shrink from five groups to four. The chunk length still goes through Put32, so it is unaffected by that limit.

Tests should pin down the boundary at 268435455 and 268435456 ticks, a gap above 2^32, and a tick of exactly 2^40, each by writing, reading back and comparing the ticks. Another case should keep a LastTick of 384 after a last event at 96, in both formats, and one should read a track that ends in a tempo event without an end mark and expect LastTick to match that event. An out-of-order pair is worth a case as well, because it guards the loop against running away. Existing expectations on written bytes should hold as long as their songs are in order, have no gap above the limit and do not set LastTick beyond the last event of the first track.

@@ -3,8 +3,8 @@
  * list back out. ReadMidiFile checks the header, then gives each track chunk its own bounded
  * cursor and lets ReadTrack append notes and tempos to the shared song; a stable sort merges the
  * tracks at the end. The first error stops the reading: Fail fills in the message and offset, and
- * the caller gets no song. WriteMidiFile goes the other way and relies on the events already being
- * in tick order.
+ * the caller gets no song. WriteMidiFile goes the other way: it expects the events in tick order and
+ * keeps their ticks and the length of the song, so that reading the result gives the same timing.
  */
 #include "platform/host/MidiFile.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Longest chain of ticks accepted: far beyond any song, and well inside 64 bits.
+// Longest chain of ticks read or written: far beyond any song, and well inside 64 bits.
 constexpr uint64_t MaxTick = uint64_t(1) << 40;
+
+// Largest value of a variable-length quantity: four bytes with seven bits each.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
 
 // Reads big-endian values between FPos and FEnd. FPos never passes FEnd, so Left cannot wrap below
 // zero; this needs Begin <= End <= Data.size() from the caller. Positions count from the start of
@@ -97,6 +100,9 @@
     // A delta has at most 28 bits, so the sum cannot wrap before it is checked against MaxTick.
     tick += delta;
     if (tick > MaxTick) return Fail(E, "track runs past the longest supported time", eventStart);
+    // Every event counts towards LastTick, whether it is stored or not. The end mark is one of them,
+    // so silence after the last note is kept.
+    Song.LastTick = std::max(Song.LastTick, tick);
 
     uint8_t status;
     const size_t statusPos = C.Pos();
@@ -137,12 +143,8 @@
         Song.Events.push_back(ev);
       }
       C.Skip(len);
-      // The end mark counts towards LastTick, so silence after the last note is kept. Bytes behind
-      // the mark are ignored.
-      if (type == 0x2F) {
-        Song.LastTick = std::max(Song.LastTick, tick);
-        return true;
-      }
+      // Bytes behind the end mark are ignored.
+      if (type == 0x2F) return true;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {  // system exclusive
@@ -178,9 +180,8 @@
       ev.Track = Track;
       Song.Events.push_back(ev);
     }
-    Song.LastTick = std::max(Song.LastTick, tick);
-  }
-  // No end-of-track event: accepted, as most players do.
+  }
+  // No end-of-track event: accepted, as most players do. The track then ends at its last event.
   return true;
 }
 
@@ -266,14 +267,58 @@
 namespace {
 
 void PutVlq(std::vector<uint8_t>& Out, uint32_t V) {
-  // Five groups of seven bits hold any 32-bit value. They are collected lowest first and sent in
-  // reverse: 200 is stored as 48, 81 and goes out as 81 48.
-  uint8_t buf[5];
+  // V must not exceed MaxDelta, so four groups of seven bits hold it. They are collected lowest
+  // first and sent in reverse: 200 is stored as 48, 81 and goes out as 81 48.
+  uint8_t buf[4];
   int n = 0;
   buf[n++] = V & 0x7F;
   while (V >>= 7) buf[n++] = 0x80 | (V & 0x7F);
   while (n) Out.push_back(buf[--n]);
 }
+
+// Builds the body of one track chunk. FLast is the tick reached so far, from which the next delta
+// counts; it never decreases and never passes MaxTick.
+class TTrackWriter {
+public:
+  void Add(const TMidiEvent& Ev) {
+    MoveTo(Ev.Tick);
+    if (Ev.Kind == TMidiEvent::Tempo) {
+      FBody.insert(FBody.end(), {0xFF, 0x51, 0x03, uint8_t(Ev.MicrosPerBeat >> 16), uint8_t(Ev.MicrosPerBeat >> 8),
+                                 uint8_t(Ev.MicrosPerBeat)});
+    } else {
+      FBody.push_back(uint8_t((Ev.Kind == TMidiEvent::NoteOn ? 0x90 : 0x80) | Ev.Channel));
+      FBody.push_back(Ev.Note);
+      FBody.push_back(Ev.Velocity);
+    }
+  }
+  // Puts the end mark at EndTick, or at the last event if that is later.
+  void Finish(uint64_t EndTick) {
+    MoveTo(EndTick);
+    FBody.insert(FBody.end(), {0xFF, 0x2F, 0x00});
+  }
+  const std::vector<uint8_t>& Body() const { return FBody; }
+
+private:
+  // Writes the delta that leads to Tick; the caller must write an event right after it.
+  void MoveTo(uint64_t Tick) {
+    // A tick before FLast gives a delta of 0 and one past MaxTick stops there. Without these bounds
+    // the subtraction could wrap and the loop would fill the memory.
+    const uint64_t target = std::clamp(Tick, FLast, MaxTick);
+    uint64_t gap = target - FLast;
+    // A longer gap is split. Each delta needs an event behind it, and an empty text event is one
+    // that changes nothing.
+    while (gap > MaxDelta) {
+      PutVlq(FBody, MaxDelta);
+      FBody.insert(FBody.end(), {0xFF, 0x01, 0x00});
+      gap -= MaxDelta;
+    }
+    PutVlq(FBody, uint32_t(gap));
+    FLast = target;
+  }
+
+  std::vector<uint8_t> FBody;
+  uint64_t FLast = 0;
+};
 
 void Put32(std::vector<uint8_t>& Out, uint32_t V) {
   for (int s = 24; s >= 0; s -= 8) Out.push_back(uint8_t(V >> s));
@@ -286,26 +331,17 @@
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(Song.Format), uint8_t(tracks >> 8),
                               uint8_t(tracks), uint8_t(Song.TicksPerBeat >> 8), uint8_t(Song.TicksPerBeat)};
   for (uint16_t t = 0; t < tracks; ++t) {
-    std::vector<uint8_t> body;
-    uint64_t last = 0;
+    TTrackWriter track;
     for (const TMidiEvent& ev : Song.Events) {
       // Format 0 puts every event into its single track, whatever its Track says.
       if (Song.Format == 1 && ev.Track != t) continue;
-      // The delta counts from the last event written to this same track. An event with an earlier
-      // tick than that would wrap.
-      PutVlq(body, uint32_t(ev.Tick - last));
-      last = ev.Tick;
-      if (ev.Kind == TMidiEvent::Tempo) {
-        body.insert(body.end(), {0xFF, 0x51, 0x03, uint8_t(ev.MicrosPerBeat >> 16), uint8_t(ev.MicrosPerBeat >> 8),
-                                 uint8_t(ev.MicrosPerBeat)});
-      } else {
-        body.push_back(uint8_t((ev.Kind == TMidiEvent::NoteOn ? 0x90 : 0x80) | ev.Channel));
-        body.push_back(ev.Note);
-        body.push_back(ev.Velocity);
-      }
-    }
-    // The end mark has a delta of 0, so it sits at the tick of the track's last event.
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+      track.Add(ev);
+    }
+    // The first track carries the length of the song, which is enough because the reader takes the
+    // latest end. The other tracks end at their own last event, so a long song does not fill each
+    // of them with split gaps.
+    track.Finish(t == 0 ? Song.LastTick : 0);
+    const std::vector<uint8_t>& body = track.Body();
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     Put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
